Walls can still hide the player car from the follow camera. When the first thing between the car and the camera is the car's own body, a wall behind it is ignored, and if the car has no Rigidbody, static walls are ignored too. Smoothing can leave the camera behind a wall that the wanted position clears, a strong hit shake can push it into one, and a wall just behind the camera gets no gap. The camera should stop short of the obstacle in these cases, keeping the present 0.5 m minimum, and ease back out afterwards.

The obstacle check runs one ray, from an eye point 1 m above the car to `wantPos`, and shortens `wantPos` if the ray meets something. The camera is then placed from `position_`, a smoothed value that trails `wantPos`, plus a wobble. So the point that is checked and the point that is shown are different, and the check itself can also miss a wall.

The first miss comes from `Physics::Raycast`, which returns only the nearest hit. The condition `hit->rigidbody != self` is meant to disregard the car, but when the nearest hit is the car, the whole result is dropped along with it. Suppose the ray is 7.84 m long, meets a part of the car at 0.6 m and would meet a wall at 3 m. Today the hit at 0.6 m fails the condition, `wantPos` stays at 7.84 m, and the wall stands between the camera and the car.

The second miss is in the same comparison. If the car has no Rigidbody, `self` is null, and level geometry also reports a null `rigidbody`. The two compare equal, so a static wall is taken for the car. A car that is being simulated has a body, so this is probably rare, but the answer is plainly wrong for a car that has none.

The third problem is the lag. With smoothing 6 and a 0.02 s frame, `k` is about 0.113, and a target moving at constant speed leaves the stored value behind by the distance per frame times (1 - k) / k. At 75 km/h the car covers about 0.417 m per frame, which gives roughly 3.3 m. The chase wants to sit 7.75 m back, so it really sits about 11 m back, and the last 3 m or so are never tested.

A concrete case is a wall that comes between the car and the camera at 9 m along the ray while the car rounds a corner at that speed. The ray to the wanted position is about 7.84 m long, because the chase also sits 1.2 m above the eye point, so it ends before the wall and changes nothing. The stored position is about 11.1 m from the eye, beyond the wall. With a second check on the smoothed position, the hit at 9 m brings the camera to 8.7 m.

The gap has a hole of its own. The ray is exactly as long as the distance to the wanted position, so the 0.3 m gap applies only once the wall is nearer than that position. At a standstill the chase is about 6.61 m from the eye. A wall at 6.7 m is not hit, and the camera stays 0.09 m in front of it, which is less than the default near clip plane of 0.3 m. A wall at 6.6 m puts the camera at 6.3 m. Casting 0.3 m further closes this hole: the wall at 6.7 m then gives 6.4 m.

All of these are the same question asked about different points, so I want one helper that answers it: what share of the way from the eye to a target is clear. It goes through `Physics::RaycastAll`, whose hits are declared to come nearest first, skips the hits on the car and uses the first remaining one. In the earlier example it skips 0.6 m, takes the wall at 3 m and returns 2.7 / 7.84, about 0.34, so the camera ends 2.7 m from the eye. Starting a new ray past the car's own hit would be the alternative, but it needs a step size and a loop limit, and the list needs neither.

To recognise the car I keep the body comparison whenever the car has a Rigidbody. Without one, a hit that belongs to some other body is an obstacle, as it is today, and a hit without a body counts as the car only if its object is the car's object or sits below it. Simply treating every hit without a body as an obstacle would be wrong, because the car's own colliders would then pull the camera in.

The smoothed position has to be corrected in `position_` itself and not just on the output. If only the output were shortened, the stored value would stay behind the wall, and the view would jump back out on the frame the obstacle leaves. With the stored value shortened, the camera moves in at once and then eases out through the existing smoothing. The price is a quicker move inwards than today, also when another vehicle passes between the car and the camera. I accept that, because during a slow move inwards the car is hidden.

Shortening `position_` alone would bring in a new fault. `lookAt_` trails the car as well: at 75 km/h its share per frame is about 0.226, which leaves it some 1.4 m behind. If an obstacle brings the camera to 1 m from the eye, the camera passes its own look-at point and turns to face backwards. I therefore scale `lookAt_` towards the eye by the same share. The vector between the two points then only gets shorter, so the view direction is the same before and after the correction.

The shake comes after all this. It is capped at 0.35 m, which is more than the 0.3 m gap, so a hard hit beside a wall can carry the camera through it. The shaken output needs its own check, applied to local values so that the wobble still stays out of the stored ones. Under 0.01 m of shake the wobble is far smaller than the gap, so I skip the ray there. With the decay of 9 per second, the extra ray lasts at most about 0.4 s after a hit.

Some limits stay as they are. The camera still comes no nearer than 0.5 m to the eye on account of an obstacle, so a wall closer than 0.8 m gets less than the full gap, and one closer than 0.5 m is not cleared. I cap the share at 1, so that this minimum cannot push out a target that is already nearer than 0.5 m. Triggers are still ignored, and all layers still count. When nothing is in the way the share is exactly 1, and mixing with 1 returns the target unchanged, so an open road looks as it does now.

The cost is a second ray query on ordinary frames and a third one during a shake, each of which builds a list of hits. For a single follow camera that should be negligible. The frame after a mode change needs no second query, because it copies the wanted position, which has already been checked. The comments on the stages, the chase distance and the shake cap should also say what now happens, since a reader of the 7.75 figure would otherwise assume that the camera really sits there at speed.

Tests should put a wall behind one of the car's own colliders and expect the camera in front of the wall, with and without a Rigidbody on the car. Another should drive at a steady speed, place a wall between the wanted and the lagging position, and check that the camera is on the car's side of it and still faces the car. A wall 0.1 m behind the resting chase position should leave a 0.3 m gap along the ray. A hard hit next to a wall should keep the shaken camera in front of it, and removing an obstacle should let the camera ease back over several frames.

@@ -1,9 +1,10 @@
 /*
  * Places the camera after the frame's other updates, in stages that build on each other. The mode
  * picks a wanted position, look-at point and field of view; a ray from the car then shortens the
- * position if something is in the way. The result is smoothed into stored values, and the hit
- * shake is added last, on the output only. Changing mode clears the snapped flag, so the next
- * LateUpdate jumps to the new view.
+ * position if something is in the way. The result is smoothed into stored values, and a second ray
+ * shortens the smoothed position too, since it lags behind the wanted one. The hit shake is added
+ * last, on the output only, with a ray of its own while it is strong. Changing mode clears the
+ * snapped flag, so the next LateUpdate jumps to the new view.
  */
 #include "platform/vehicle/kvd_camera.h"
 
@@ -20,6 +21,48 @@
 #include "platform/vehicle/kvd_scene_manager.h"
 
 namespace td {
+
+namespace {
+
+// How far short of an obstacle the camera stops, in metres. As much as the default near clip
+// plane, so that the view does not cut a wall open.
+constexpr float kObstacleGap = 0.3f;
+// An obstacle never brings the camera nearer to the eye point than this.
+constexpr float kNearestToEye = 0.5f;
+// A shake below this is far smaller than the gap and needs no ray of its own.
+constexpr float kShakeToCheck = 0.01f;
+
+// Whether a ray from the car met the car itself. Level geometry has no body, so a car without one
+// cannot be told from a wall by its body; its colliders are then known by their place below it.
+bool IsOwnCar(const RaycastHit& hit, const KVD_CarController& car, const Rigidbody* body) {
+    if (body) return hit.rigidbody == body;
+    if (hit.rigidbody) return false;
+    for (const Transform* t = &hit.gameObject->transform(); t; t = t->parent())
+        if (t == &car.transform()) return true;
+    return false;
+}
+
+// The share of the way from the eye point to the target that the camera may use: 1 when the way
+// is clear, less when an obstacle other than the car is on it or within the gap behind it.
+float ClearShare(const KVD_CarController& car, Vec3 eye, Vec3 target) {
+    const Vec3 way = target - eye;
+    const float len = glm::length(way);
+    // Guards the divisions by len below.
+    if (len <= 0.01f) return 1.0f;
+    const auto* body = car.GetComponent<Rigidbody>();
+    // All hits, not just the nearest: the car's own body may come first and have a wall behind it.
+    const auto hits = Physics::RaycastAll(eye, way / len, len + kObstacleGap, kAllLayers,
+                                          QueryTriggerInteraction::Ignore);
+    for (const RaycastHit& hit : hits) {
+        if (IsOwnCar(hit, car, body)) continue;
+        // A wall at 3 m puts the camera at 2.7. The cap keeps the minimum from pushing a target
+        // that is already nearer further out.
+        return std::min(1.0f, std::max(kNearestToEye, hit.distance - kObstacleGap) / len);
+    }
+    return 1.0f;
+}
+
+}  // namespace
 
 // The modulo must match the number of modes, whose values run 0, 1, 2 without a gap.
 void KVD_Camera::ChangeCamera() {
@@ -48,8 +91,9 @@
                              ? glm::normalize(Vec3(fwd.x, 0.0f, fwd.z))
                              : Vec3(0.0f, 0.0f, 1.0f);
     const float dt = Time::deltaTime();
-    // At 75 km/h the share is 0.5, so with the defaults the chase sits 6.5 + 1.25 = 7.75 back with
-    // a 62.5 degree view.
+    // At 75 km/h the share is 0.5, so with the defaults the chase wants to sit 6.5 + 1.25 = 7.75
+    // back with a 62.5 degree view. At that steady speed the smoothing leaves it about 3.3 m
+    // further back still.
     const float speedShare = std::clamp(std::abs(car->speed()) / 150.0f, 0.0f, 1.0f);
     Camera* cam = GetComponent<Camera>();
 
@@ -98,18 +142,7 @@
 
     // Keep a wall between camera and car from hiding the car.
     const Vec3 eye = carPos + Vec3(0.0f, 1.0f, 0.0f);
-    const Vec3 toCam = wantPos - eye;
-    const float len = glm::length(toCam);
-    // Guards the divisions by len below.
-    if (len > 0.01f) {
-        auto* self = car->GetComponent<Rigidbody>();
-        auto hit =
-            Physics::Raycast(eye, toCam / len, len, kAllLayers, QueryTriggerInteraction::Ignore);
-        // The camera stops 0.3 short of the obstacle, so a wall at 3 m puts it at 2.7, but never
-        // nearer than 0.5 to the eye point.
-        if (hit && hit->rigidbody != self)
-            wantPos = eye + toCam / len * std::max(0.5f, hit->distance - 0.3f);
-    }
+    wantPos = glm::mix(eye, wantPos, ClearShare(*car, eye, wantPos));
 
     if (!snapped_) {
         position_ = wantPos;
@@ -122,13 +155,21 @@
         const float k = 1.0f - std::exp(-smoothing * dt);
         position_ += (wantPos - position_) * k;
         lookAt_ += (wantLook - lookAt_) * std::min(1.0f, k * 2.0f);
+        // The lagging position can be behind a wall that the wanted one clears. It is shortened in
+        // the stored value, so the camera moves in at once and eases back out when the way is
+        // clear again. The look-at point lags too; drawing it in by the same share keeps the view
+        // direction and stops the camera from passing it and facing backwards.
+        const float clear = ClearShare(*car, eye, position_);
+        position_ = glm::mix(eye, position_, clear);
+        lookAt_ = glm::mix(eye, lookAt_, clear);
     }
     // A shake on each hit, on the chase view only; a quick wobble of two
     // unrelated frequencies, the same every run.
     if (const auto* tracks = car->GetComponent<WheelTracks>()) {
         // The -1 start adopts the first count seen, so earlier hits cause no shake. The count is
         // stored in each mode, which keeps a hit during another view from shaking the chase later.
-        // A 5 m/s hit adds 0.15 m by default.
+        // A 5 m/s hit adds 0.15 m by default. The cap is more than the gap kept to an obstacle, so
+        // the shaken position is checked again below.
         if (impactsSeen_ >= 0 && tracks->impactCount != impactsSeen_ &&
             cameraMode == CameraMode::ThirdPerson)
             shake_ = std::min(0.35f, shake_ + shakePerHit * tracks->impactSpeed);
@@ -140,8 +181,16 @@
     // frames.
     const Vec3 wobble = shake_ * (t.right() * std::sin(shakeTime_ * 71.0f) +
                                   Vec3(0.0f, 0.6f * std::sin(shakeTime_ * 53.0f + 1.3f), 0.0f));
-    transform().SetPosition(position_ + wobble);
-    transform().LookAt(lookAt_ + 0.5f * wobble);
+    Vec3 shownPos = position_ + wobble;
+    Vec3 shownLook = lookAt_ + 0.5f * wobble;
+    // A hard hit beside a wall must not shake the camera through it.
+    if (shake_ > kShakeToCheck) {
+        const float clear = ClearShare(*car, eye, shownPos);
+        shownPos = glm::mix(eye, shownPos, clear);
+        shownLook = glm::mix(eye, shownLook, clear);
+    }
+    transform().SetPosition(shownPos);
+    transform().LookAt(shownLook);
     // The cap stops a frame longer than a third of a second from overshooting.
     if (cam) cam->fieldOfView += (wantFov - cam->fieldOfView) * std::min(1.0f, dt * 3.0f);
 }
